Destroying a menu also destroys the popups its items open, but CMenu objects for those popups keep the dead handles, and FromHandle still answers them. After DestroyMenu, the objects of the menu and of the popups destroyed with it should hold no menu. A temporary object that has been detached or destroyed should no longer be what FromHandle answers for that handle, though its pointer must last until DeleteTempMap. DeleteTempMap should leave no freed object in the permanent map, and temporary objects remaining at exit must not destroy menus they only borrow.

CMenu::DestroyMenu detaches the object it is called on and passes the handle to platform::DestroyMenu. That platform call destroys the menu together with the popups its items open, but the framework only updates its records for the one object. Any CMenu that stands for one of the popups goes on holding a handle that is no longer a menu.

Suppose a bar has handle 1 and its first item opens a popup with handle 2, and a caller has used GetSubMenu(0), so the temporary map holds an object for 2. With the present lines, DestroyMenu on the bar's object erases entry 1 from the permanent map and destroys both menus. The temporary object for 2 still has m_hMenu equal to 2, and FromHandle(2) still answers it.

The permanent side is worse. The class contract says a popup given to another menu is detached first, but nothing enforces that. If a caller forgets, the popup's own object keeps handle 2 after the bar is gone, and an object that holds a menu destroys it when it goes. That is a second destroy on a dead handle, and if the platform ever reuses handle values, which I would still have to check, it could hit an unrelated menu.

A related flaw sits in Detach. It only looks in the permanent map, then sets m_hMenu to kNoMenu. For a temporary object, the entry in the temporary map survives and now points to an empty object. FromHandle finds that entry non-null, skips the block that fills in m_hMenu, and answers an object that holds nothing, even though the menu may be perfectly alive.

Both problems have one cause: an object can lose its menu without the map that names it being told. So I want a single operation that empties an object and removes the entry naming it, whichever map that is. Putting both maps in one MenuObjects struct gives Release a natural home, and Detach then becomes a call to it plus the return of the old handle.

Release cannot simply erase a temporary entry, because the temporary map owns the object through a unique_ptr. Detach may be running on that very object, and the comment on FromHandle promises that the pointer lasts until DeleteTempMap. I therefore move the object into a retired list, where it stays alive but is no longer found by handle. With that, a temporary object for handle 2 that is detached stays valid and empty, and the next FromHandle(2) makes a fresh object holding 2.

For the popups, I have to learn which handles are about to go before the menu is destroyed, since the platform can no longer list the items afterwards. MenuTree walks the menu with GetMenuItemCount and GetSubMenu, starting from the menu itself and adding popups as it finds them. A missing menu gives a count of -1, so the inner loop does not run. Each handle is added only once, so a popup reached by two routes, or a menu that somehow leads back to itself, cannot keep the walk going.

After the platform call, I release the objects of a handle in that list only if IsMenu says the menu is gone. I prefer this test to trusting the return value of platform::DestroyMenu, because it asks about exactly the fact that matters for each handle. If the call fails and a popup survives, its objects keep their menu. DestroyMenu still returns what the platform call answered.

In the example, the list is 1 and 2. Detach empties the bar's object, both menus are destroyed, and the object for 2 is then emptied and retired. The caller's pointer from GetSubMenu(0) remains usable, but its GetSafeHmenu answers kNoMenu. The list includes the destroyed menu itself because one handle can have both an attached object and an older temporary one, and destroying through either should empty the other.

An alternative is to make FromHandle check IsMenu and rebuild stale entries lazily. That would hide part of the temporary case, but it would leave a permanent object with its dead handle until its destructor runs, and it would not help a caller who already holds a pointer. Cleaning up at the moment of destruction covers both kinds of object.

DeleteTempMap needs care as well. A caller can detach a temporary object and then attach it to another menu, which puts it in the permanent map. The present loop sets its m_hMenu to kNoMenu and frees it, so the permanent entry is left pointing to freed memory. In the new version all temporary objects move to the retired list and each goes through Release, which drops such an entry before the object is freed. The second menu is still not destroyed, as it is not today.

Shutdown is the last case I have to settle. Today, if temporary objects remain when the static map is destroyed, each still has its handle, so its destructor tries to destroy a menu it only borrowed. Once Detach also searches the temporary map, that would additionally mean searching a map in the middle of its own destruction. The destructor of MenuObjects therefore calls DeleteTemporary, which empties the objects while the maps are still intact.

The other users of the maps change only in where they look. FromHandle still prefers the permanent object and reuses one temporary object per handle, and Attach still refuses under the same three conditions. The CMenu interface keeps its signatures, and code that calls the platform functions directly, such as the sort popup in the word list dialog, does not pass through these maps at all. Menus destroyed that way still leave their objects alone, because the framework is not told about them.

Tests should build a bar with a nested popup, take temporary objects for both levels, destroy the bar and expect those objects to answer kNoMenu. A second test should attach an object to the popup and expect the same. A third should detach a temporary object and expect FromHandle to answer a different object that holds the menu, with the old pointer still readable until DeleteTempMap. It is also worth pinning that a popup taken out with RemoveMenu before the destroy keeps its object and its handle.

@@ -2,14 +2,19 @@
  * CMenu wraps a menu handle and keeps two process-wide maps. The permanent map links each attached
  * handle to its one object; the temporary map owns objects that FromHandle makes for handles with
  * no permanent object. Temporary objects only borrow their handles until DeleteTempMap.
+ * DestroyMenu also empties the objects of the popups that are destroyed with the menu; a temporary
+ * object that loses its menu is no longer found by handle but lives on until DeleteTempMap.
  * CreateMenu, CreatePopupMenu and LoadMenu pass new handles to TakeNew, which attaches them or
  * destroys them.
  */
 #include "framework/menu.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "framework/resource_menus.h"
 #include "framework/wnd.h"
@@ -18,14 +23,62 @@
 namespace {
 
 // The UI thread's objects by handle.
-std::unordered_map<HMENU, CMenu*>& PermanentMenus() {
-  static std::unordered_map<HMENU, CMenu*> menus;
-  return menus;
+struct MenuObjects {
+  // Temporary objects left at exit are emptied too, so none destroys a menu it borrowed.
+  ~MenuObjects() { DeleteTemporary(); }
+
+  // Empties the object and takes out the entry that points to it; another object's entry stays.
+  void Release(CMenu* object) {
+    const auto attached = permanent.find(object->m_hMenu);
+    if (attached != permanent.end() && attached->second == object) permanent.erase(attached);
+    const auto borrowed = temporary.find(object->m_hMenu);
+    if (borrowed != temporary.end() && borrowed->second.get() == object) {
+      retired.push_back(std::move(borrowed->second));
+      temporary.erase(borrowed);
+    }
+    object->m_hMenu = platform::kNoMenu;
+  }
+
+  // Empties the permanent and the temporary object of a handle, where it has them.
+  void ReleaseHandle(HMENU menu) {
+    const auto attached = permanent.find(menu);
+    if (attached != permanent.end()) Release(attached->second);
+    const auto borrowed = temporary.find(menu);
+    if (borrowed != temporary.end()) Release(borrowed->second.get());
+  }
+
+  void DeleteTemporary() {
+    for (auto& [handle, object] : temporary) retired.push_back(std::move(object));
+    temporary.clear();
+    // A temporary object only borrows its menu.
+    for (const auto& object : retired) Release(object.get());
+    retired.clear();
+  }
+
+  std::unordered_map<HMENU, CMenu*> permanent;
+  std::unordered_map<HMENU, std::unique_ptr<CMenu>> temporary;
+  // Temporary objects that lost their menu; their pointers still last until DeleteTempMap.
+  std::vector<std::unique_ptr<CMenu>> retired;
+};
+
+MenuObjects& Menus() {
+  static MenuObjects objects;
+  return objects;
 }
 
-std::unordered_map<HMENU, std::unique_ptr<CMenu>>& TemporaryMenus() {
-  static std::unordered_map<HMENU, std::unique_ptr<CMenu>> menus;
-  return menus;
+// The menu and the popups opened from it at any depth, each once.
+std::vector<HMENU> MenuTree(HMENU menu) {
+  std::vector<HMENU> tree{menu};
+  for (size_t next = 0; next < tree.size(); ++next) {
+    const HMENU opener = tree[next];
+    const int count = platform::GetMenuItemCount(opener);
+    for (int position = 0; position < count; ++position) {
+      const HMENU popup = platform::GetSubMenu(opener, position);
+      if (popup != platform::kNoMenu && std::find(tree.begin(), tree.end(), popup) == tree.end())
+        tree.push_back(popup);
+    }
+  }
+  return tree;
 }
 
 }  // namespace
@@ -38,9 +91,9 @@
 // it, and the pointer lasts until DeleteTempMap.
 CMenu* CMenu::FromHandle(HMENU menu) {
   if (menu == platform::kNoMenu) return nullptr;
-  const auto permanent = PermanentMenus().find(menu);
-  if (permanent != PermanentMenus().end()) return permanent->second;
-  std::unique_ptr<CMenu>& temporary = TemporaryMenus()[menu];
+  const auto permanent = Menus().permanent.find(menu);
+  if (permanent != Menus().permanent.end()) return permanent->second;
+  std::unique_ptr<CMenu>& temporary = Menus().temporary[menu];
   if (temporary == nullptr) {
     temporary = std::make_unique<CMenu>();
     temporary->m_hMenu = menu;
@@ -49,27 +102,23 @@
 }
 
 void CMenu::DeleteTempMap() {
-  // A temporary object only borrows its menu.
-  for (auto& [handle, object] : TemporaryMenus()) object->m_hMenu = platform::kNoMenu;
-  TemporaryMenus().clear();
+  Menus().DeleteTemporary();
 }
 
 bool CMenu::Attach(HMENU menu) {
   // Refuses while a handle is held, when the handle is not a menu, or when another object already
   // owns it.
-  if (m_hMenu != platform::kNoMenu || !platform::IsMenu(menu) || PermanentMenus().count(menu) != 0)
+  if (m_hMenu != platform::kNoMenu || !platform::IsMenu(menu) || Menus().permanent.count(menu) != 0)
     return false;
   m_hMenu = menu;
-  PermanentMenus()[menu] = this;
+  Menus().permanent[menu] = this;
   return true;
 }
 
 HMENU CMenu::Detach() {
   const HMENU menu = m_hMenu;
-  const auto entry = PermanentMenus().find(menu);
-  // The entry is erased only if it points to this object.
-  if (entry != PermanentMenus().end() && entry->second == this) PermanentMenus().erase(entry);
-  m_hMenu = platform::kNoMenu;
+  // An entry is erased only if it points to this object.
+  Menus().Release(this);
   return menu;
 }
 
@@ -93,8 +142,15 @@
 
 bool CMenu::DestroyMenu() {
   if (m_hMenu == platform::kNoMenu) return false;
+  // Listed now, as a destroyed menu no longer tells its popups.
+  const std::vector<HMENU> tree = MenuTree(m_hMenu);
   // Detach runs first so the map no longer names a destroyed handle.
-  return platform::DestroyMenu(Detach());
+  const bool destroyed = platform::DestroyMenu(Detach());
+  // The popups went with the menu, so no object may go on holding their handles.
+  for (const HMENU menu : tree) {
+    if (!platform::IsMenu(menu)) Menus().ReleaseHandle(menu);
+  }
+  return destroyed;
 }
 
 bool CMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, const char* text) {
